A shake with strength on exactly two axes does not respect its `randomness`. The turn away from the base direction is picked in three dimensions and then flattened onto the two shaken axes, so the direction that comes out is usually closer to the base than the angle drawn, and with a randomness above 90 degrees it can land further away than the limit allows. Two-axis shakes should vary by the drawn angle, to either side, within the plane they move in. Their jitter will differ for a given seed; shakes on one or three axes should keep their present results.

Direction starts from base, which is _firstDirection or its opposite depending on whether the keyframe index is even. It then draws an angle between 0 and _randomness and turns base by that angle about an axis perpendicular to it. The axis comes from the cross product of base with a random unit vector, so it can point anywhere around base. The turned vector goes through OnShakenAxes, which, as its name says, keeps the components on the shaken axes, and the result is normalised.

With strength on all three axes that last step drops nothing, and the turn really is by the drawn angle. With strength on two axes it is not. Part of the turn usually leaves the plane of the shake, and the projection throws that part away. Normalising afterwards restores the length but not the angle. The header promises `randomness` degrees of freedom around the exact opposite, and a two-axis shake, such as a position shake in x and y, does not deliver that.

Take strength on x and y, base (-1, 0, 0) and a drawn angle of 60 degrees. If the turning axis comes out as (0, 1, 0), the turned vector is (-0.5, 0, 0.866). Projection leaves (-0.5, 0, 0), which normalises back to (-1, 0, 0), so the 60 degrees vanish entirely. An axis halfway between y and z gives (-0.5, -0.612, 0.612), which projects to about 51 degrees from base. When the turn happens in the plane instead, a draw of 60 gives (-0.5, -0.866, 0) and a draw of -60 gives (-0.5, 0.866, 0), each exactly 60 degrees from base up to rounding.

The error goes the other way once the angle passes 90 degrees. With _randomness at 120, a draw of 120 about (0, 1, 0) gives (0.5, 0, 0.866). That projects and normalises to (1, 0, 0), which is 180 degrees from base and well outside the requested 120. So this is not only a matter of a two-axis shake looking a little tamer than it should; the limit itself can be broken.

A shake on two axes has just one sensible turning axis, the one that stays still. PlaneNormal finds it from the strength and returns zero for any other number of shaken axes, and TurnInPlane turns base about it. The angle is drawn from -randomness to randomness, because a fixed axis no longer supplies a random side. The size of the turn keeps the same even spread from 0 to the limit that it has now. I considered scaling the angle up after the projection, but when the whole turn lies along the still axis there is nothing left to scale. Redrawing until the projection fits would skew the distribution and need a loop bound.

Other shakes keep their current path and their order of draws, so their results stay as they are. With three axes the existing code is already right. With one axis there is no plane to turn in: the projection leaves base for a turn below 90 degrees and its opposite beyond that, and I note this next to the projection, since it is easy to miss. When every strength is zero, PlaneNormal also returns zero, so that case never reaches TurnInPlane. The early return for no randomness or keyframe 0 still comes first.

Determinism carries over. The stream is still built from _seed plus the keyframe index, so a keyframe gives the same direction on each evaluation. The planar case takes one number from that stream instead of going on to a random unit vector, and no other keyframe sees the difference because each has its own stream. AngleAxis goes through the portable sine and cosine, so the turn should match across builds. Two-axis shakes do come out differently for an existing seed, so any recorded expectation of such a shake has to be checked.

A test should shake two axes without fading and with equal strengths, then sample the keyframe points. Over many seeds, each offset should stay within the randomness of the first direction or its opposite, including at 120 degrees, and offsets should appear on both sides. The still axis should remain at its start value. For one and three axes, a comparison against values taken from the present code would pin down that nothing moves there.

@@ -3,6 +3,8 @@
  * stores the start pose, draws one seed and picks the first direction. Apply blends the offsets of
  * two neighbouring keyframes; Offset scales what Direction returns, and Direction rebuilds its
  * random stream from the seed and the index, so a keyframe comes out the same on each call.
+ * A shake on exactly two axes turns its directions within the plane of those axes, so that the
+ * randomness is the true angle there; other shakes turn in space and then drop the still axes.
  */
 #include "ShakeDriver.h"
 
@@ -26,6 +28,22 @@
     // rounding from putting a negative number under the root.
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * portable::Cos(angle), r * portable::Sin(angle), z};
+}
+
+// A shake on exactly two axes moves in a plane, and this is the unit axis it leaves still. Zero
+// for any other number of shaken axes: one axis gives no plane, and three are free in space.
+glm::vec3 PlaneNormal(glm::vec3 strength) {
+    glm::vec3 still(strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f,
+                    strength.z == 0.0f ? 1.0f : 0.0f);
+    bool planar = still.x + still.y + still.z == 1.0f;
+    return planar ? still : glm::vec3(0.0f);
+}
+
+// Turns `base`, a unit vector perpendicular to `normal`, about `normal` by up to `randomness`
+// degrees. The axis is fixed, so the sign of the angle is what picks the side.
+glm::vec3 TurnInPlane(Random& random, glm::vec3 base, glm::vec3 normal, float randomness) {
+    float angle = glm::radians(random.Range(-randomness, randomness));
+    return glm::normalize(AngleAxis(angle, normal) * base);
 }
 
 }  // namespace
@@ -86,12 +104,19 @@
     if (_randomness <= 0.0f || keyframe == 0)
         return base;
     Random random(static_cast<uint64_t>(_seed) + static_cast<uint64_t>(keyframe));
+    // Turning in space and flattening the result would change the angle: with x and y shaken, a
+    // turn towards z would be lost, and one past 90 degrees could end beyond the randomness.
+    glm::vec3 normal = PlaneNormal(_strength);
+    if (normal != glm::vec3(0.0f))
+        return TurnInPlane(random, base, normal, _randomness);
     float angle = glm::radians(random.Range(0.0f, _randomness));
     // The cross product is perpendicular to base, so the turn is by the full angle. A draw almost
     // parallel to base gives no usable axis.
     glm::vec3 axis = glm::cross(base, RandomUnitVector(random));
     if (glm::length2(axis) < 1e-12f)
         return base;
+    // With three shaken axes nothing is dropped here. With one, what remains is base scaled by the
+    // cosine of the angle, so the result is base, or its opposite for a turn past 90 degrees.
     glm::vec3 turned = OnShakenAxes(AngleAxis(angle, glm::normalize(axis)) * base);
     if (glm::length2(turned) < 1e-12f)
         return base;
